WM_ACTIVATEAPP currently reaches only the window that gains or loses activation, so an application's other top-level windows never learn that the process became active or inactive. It can also be wrong: a handler that activates or destroys a window during the change can cause a false announcement, or suppress a due one. Please send it to every top-level window not already being destroyed, the affected window first, and only when the process really changes state. If activation moves elsewhere during that announcement, the displaced window should not then receive its own activation messages. Ordinary message order must stay as it is.

ActivateWindow decides about WM_ACTIVATEAPP from two local facts: whether next is null, and whether previous is null or no longer live. In each case it sends the message to one window: the old one when nothing takes over, the new one when nothing was active before. That works for a process with a single top-level window whose handlers do nothing surprising, but it falls short in two separate ways.

The first is the audience. In Win32 this message concerns the application, and the top-level windows of that application all hear it. A floating palette or a secondary frame that wants to pause or hide when the user leaves the program depends on it, because such a window is usually not the active one at that moment. Here it gets nothing at all.

Take two top-level windows, A active and B idle, and a call to ActivateWindow(nullptr, false). Today previous is A and next is null, so A receives WM_NCACTIVATE with FALSE, WM_ACTIVATE with WA_INACTIVE and WM_ACTIVATEAPP with FALSE. B receives no message. With the new code A receives the same three messages in the same order, and B then receives WM_ACTIVATEAPP with FALSE as well.

The second weakness is that previous and next are a poor proxy for whether the process is active. Both are captured before any handler runs, and the handlers are free to activate or destroy windows. Suppose that A answers WM_ACTIVATE with WA_INACTIVE by activating B while the outer call is moving to null. The nested call finds s.active already null, so its previous is null and it sends B WM_ACTIVATEAPP with TRUE. When the outer call resumes, next is still null and A is still live, so it sends A WM_ACTIVATEAPP with FALSE. Only after that does it compare s.active with next and return false. A now believes that the process is inactive although B is active.

The opposite mistake is possible too. If A destroys itself while activation passes from A to B, LiveWindow(previous) answers null, and B is told that the process became active although it never stopped being active. If A destroys itself while activation passes to null, nobody is told that the process became inactive, because the only possible receiver is gone.

Both mistakes come from deriving the announcement from window handles, so I want FocusState to record what was last announced. A boolean applicationActive holds that state, and setApplicationActive returns at once when the requested value equals it. In the nested example the boolean is still true when B is activated, so B gets no redundant TRUE. The outer call then sees that s.active is B rather than null, and therefore announces nothing. In the example where A destroys itself on the way to B, the boolean is also still true, so no false TRUE goes out.

I considered keeping the local tests and simply looping over the windows where the single SendTo stands. That would fix the audience, but it would spread the wrong announcements to every window, which is worse than today. Testing s.active just before sending FALSE would cure the nested case alone and leave the spurious TRUE after a destroyed predecessor. The recorded state covers these cases with one rule.

Sending to many windows brings its own hazards. The children vector of the desktop can change while a handler runs, since a handler may create, destroy or raise windows, so I copy the handles first and resolve each one through LiveWindow just before sending. The affected window goes first, which keeps its place in the sequence. The others follow in z-order, and I skip those whose destroying flag is set, because they are on their way out. The affected window is exempt from that test, since it may well be losing activation precisely because it is being destroyed, and it gets the message in that situation today.

A handler can also reverse the state in the middle of the announcement, for instance by activating a window on hearing FALSE. The nested announcement then tells every window TRUE, and if the outer loop carried on, the remaining windows would end with a stale FALSE. Comparing the boolean alone is not enough, because the state could flip twice and look unchanged, so the remaining windows would hear the same value again. A counter, applicationChanges, settles it: each real change increments it, and a loop whose number is no longer current stops.

The longer announcement also makes it more likely that activation moves before the new window has received its own messages. Today the code sends WM_NCACTIVATE with TRUE after WM_ACTIVATEAPP as long as the window is not dead, even if another window has become active meanwhile. The displaced window would be painted as active, and since the default handling of WM_ACTIVATE sets the focus to the window, it could probably pull activation back. So sendActivation checks both dead and s.active after the announcement and sends nothing more when the window has been displaced. ActivateWindow then reaches its existing comparison and returns true, as it does now in that case.

I split the sending into sendDeactivation and sendActivation so that ActivateWindow reads as a sequence of steps: deactivate the old window, raise the new one, activate it, then settle the focus. The first returns whether activation is still heading for next, which replaces the comparison that stood after the old block. The raising of the window stays where it is, between the two, and so does the focus step at the end.

For ordinary calls the affected windows notice nothing. Switching from A to B sends A its two deactivation messages and B its two activation messages, without WM_ACTIVATEAPP, as now. Activating the first window of the process still sends it WM_ACTIVATEAPP with TRUE before WM_NCACTIVATE. The tooltip control asks GetActiveWindow whether its tool belongs to the active window, and s.active is still set before any message is sent, so that answer does not change.

Two things lie outside these lines and need checking. A headless screen reset has to put the new fields back to their initial values, which probably follows from replacing the whole FocusState. I also need to check whether message-only windows hang below the desktop like ordinary ones, because they would then hear the announcement too.

Tests should pin down the two-window case in both directions, including that the affected window is told first. They should also cover a WM_ACTIVATE handler that activates B during a deactivation to null, expecting no WM_ACTIVATEAPP at all, and a predecessor that destroys itself, expecting none when B takes over but FALSE at B when nothing does. A last case should activate another window from WM_ACTIVATEAPP and check that the displaced window never receives WM_NCACTIVATE with TRUE.

@@ -2,7 +2,8 @@
 //
 // Activation (one active top-level window; the process is the only application): the window
 // losing activation gets WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE); WM_ACTIVATEAPP goes
-// out when the process gains or loses its last active window; the new window gets
+// to every top-level window when the process becomes active or inactive, starting with the window
+// that gains or loses activation; the new window gets
 // WM_NCACTIVATE(TRUE) and WM_ACTIVATE, whose default handling sets the focus to it; the focus
 // then moves into the new window if it is elsewhere.
 // Focus: WM_KILLFOCUS to the old window (wParam the new one), then WM_SETFOCUS to the new one
@@ -13,6 +14,8 @@
 
 #include <platform/winbase.h>
 
+#include <vector>
+
 namespace platform {
 namespace {
 
@@ -20,6 +23,10 @@
     HWND focus = nullptr;
     HWND active = nullptr;
     HWND capture = nullptr;
+    // What WM_ACTIVATEAPP last announced, and the number of announcements so far. Kept apart from
+    // `active`, which handlers can change while the messages of an activation are going out.
+    bool applicationActive = false;
+    unsigned applicationChanges = 0;
 };
 
 FocusState& state() {
@@ -44,6 +51,57 @@
         SendTo(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
 }
 
+// Announces to the top-level windows, `first` before the others, that the process became active or
+// inactive. Does nothing when that is what they heard last.
+void setApplicationActive(bool active, HWND first) {
+    FocusState& s = state();
+    if (s.applicationActive == active)
+        return;
+    s.applicationActive = active;
+    const unsigned change = ++s.applicationChanges;
+    // Handlers may create, destroy or reorder windows, so the receivers are settled beforehand.
+    std::vector<HWND> receivers{first};
+    for (const Window* w : Desktop()->children) {
+        if (w->handle != first && !w->destroying)
+            receivers.push_back(w->handle);
+    }
+    for (HWND receiver : receivers) {
+        if (Window* w = LiveWindow(receiver))
+            SendTo(w, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+        // A handler that changed the state again has had the newer state announced already.
+        if (s.applicationChanges != change)
+            return;
+    }
+}
+
+// Sends the messages of a window losing activation, and announces an inactive process when no
+// window takes over. False when a handler moved the activation elsewhere.
+bool sendDeactivation(HWND previous, HWND next) {
+    FocusState& s = state();
+    if (Window* old = LiveWindow(previous))
+        SendTo(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
+    // The first message may have destroyed the window.
+    if (Window* old = LiveWindow(previous))
+        SendTo(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+    // If a handler activated a window, the process never became inactive.
+    if (next == nullptr && s.active == nullptr)
+        setApplicationActive(false, previous);
+    return s.active == next;
+}
+
+// Announces an active process if it was inactive, then sends the messages of the window gaining
+// activation, unless the announcement destroyed it or moved the activation elsewhere.
+void sendActivation(Window* window, HWND previous, bool byMouse) {
+    const HWND next = window->handle;
+    setApplicationActive(true, next);
+    if (window->dead || state().active != next)
+        return;
+    SendTo(window, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
+    if (!window->dead)
+        SendTo(window, WM_ACTIVATE, MAKEWPARAM(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, 0),
+               reinterpret_cast<LPARAM>(previous));
+}
+
 bool canActivate(const Window* window, const Window* leaving) {
     return window != leaving && (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED) &&
            !window->destroying && !IsDescendant(leaving, window);
@@ -75,16 +133,7 @@
         return true;
     auto hold = Hold(window);
     s.active = next;
-    if (Window* old = LiveWindow(previous)) {
-        SendTo(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
-        if (Window* again = LiveWindow(previous))
-            SendTo(again, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
-        if (next == nullptr) {
-            if (Window* again = LiveWindow(previous))
-                SendTo(again, WM_ACTIVATEAPP, FALSE, 0);
-        }
-    }
-    if (s.active != next)
+    if (!sendDeactivation(previous, next))
         return false;
     if (window != nullptr && !window->dead) {
         // Activation brings the window to the top of the z-order, as in Win32.
@@ -92,13 +141,7 @@
             SetWindowPosition(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
         if (window->dead || s.active != next)
             return false;
-        if (previous == nullptr || LiveWindow(previous) == nullptr)
-            SendTo(window, WM_ACTIVATEAPP, TRUE, 0);
-        if (!window->dead)
-            SendTo(window, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
-        if (!window->dead)
-            SendTo(window, WM_ACTIVATE, MAKEWPARAM(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, 0),
-                   reinterpret_cast<LPARAM>(previous));
+        sendActivation(window, previous, byMouse);
     }
     if (s.active != next)
         return true;
